The check that a toolbar icon is drawn rather than blank counts its opaque pixels in a nested loop inside the test body, which buries the actual requirement. Make that check readable as a single expectation, with the same alpha threshold and the same minimum count.

The size checks on `one` and `two` are one line each, but the blankness check after them takes several steps. It converts `two` to a `QImage`, keeps a running `inked` total and walks every pixel with two loops. The counting statement adds the bool result of `qAlpha(img.pixel(x, y)) > 128` to an int, so the reader has to notice an implicit conversion to see that this is a count. Only then does the requirement appear, that `inked` exceeds `4 * size`. The comment is split the same way: "Drawn, not blank" stands above the loops and the explanation of the limit stands below them.

I move the counting into a function, `inked_pixels`, in the anonymous namespace next to the test fixture, and let the expectation call it on `two.toImage()`. A lambda in the test would keep the pixel walk in the place I want to clear. `std::count_if` is another option, but it would need an iterator over pixels or a scan-line cast that depends on the image format, whereas `pixel(x, y)` works for whatever format `toImage()` returns. Inside the function I write the count as an explicit `if` with an increment, which gives the same total as adding the bool.

The boundaries must stay exactly as they are. A pixel with alpha 128 is not counted and one with alpha 129 is, both before and after. For `size` 16, `two` is expected to be 32 by 32, which is 1024 pixels, and the limit is 64: an image with 64 inked pixels fails and one with 65 passes, under the present lines and the new ones alike. For `size` 24 the limit is 96 of 2304 pixels. An image with no pixels still yields 0 and fails the expectation.

The icon id is still streamed into the failure message. The one visible difference is that a failing `EXPECT_GT` prints the call expression instead of the variable name `inked`, which says more about what was measured. No new test is needed, since this expectation already exercises the function on real icons. The two comments become one, because the requirement and its limit now sit on the same statement.

@@ -37,6 +37,17 @@
     QMainWindow window;
     ToolbarSet bars;
 };
+
+// Counts the pixels of the image whose alpha is above 128.
+int inked_pixels(const QImage& img) {
+    int inked = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(img.pixel(x, y)) > 128) ++inked;
+        }
+    }
+    return inked;
+}
 
 }  // namespace
 
@@ -190,14 +201,9 @@
             QPixmap two = icon.pixmap(QSize(size, size), 2.0);
             EXPECT_EQ(one.size(), QSize(size, size)) << id;
             EXPECT_EQ(two.size(), QSize(2 * size, 2 * size)) << id;
-            // Drawn, not blank.
-            QImage img = two.toImage();
-            int inked = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) inked += qAlpha(img.pixel(x, y)) > 128;
-            // More than 4 * size opaque pixels are required, for example 96 of 2304 for a large
-            // icon.
-            EXPECT_GT(inked, 4 * size) << id;
+            // Drawn, not blank: more than 4 * size opaque pixels are required, for example more
+            // than 96 of 2304 for a large icon.
+            EXPECT_GT(inked_pixels(two.toImage()), 4 * size) << id;
         }
     }
     // Id 1 has no icon, so toolbar_icon returns a null icon.
